The tests of the extreme-ratio repair leave its documented behaviour partly unpinned. No test checks a curve computed from a model whose resonance exceeds the trusted range, with or without a reused scratch. The range-limit test would still pass if 0.01 and 20 were both treated as untrusted, because too few points would remain for a repair. A repaired value that overflows, and a repair fault inside TheoreticalRatios, are also unchecked. Please cover these cases, ratios just outside the limits, and a curve without trusted points, so that a regression there fails a test.

The repair is part of every theoretical curve: ComputeTheoreticalCurve forms the S over P ratios and then replaces those outside 0.01 to 20. In IsTheRatioOfTheTwoTransferFunctions the opening comment says that the default model stays within the trusted range and needs no repair. That test therefore says nothing about a computed curve whose peak has to be replaced, and I want one that does.

The range-limit test has a subtler weakness. It takes Smooth(8), puts 0.01 at index 2 and 20.0 at index 4, and expects the curve back unchanged. Suppose both comparisons became strict. Then 6 trusted points would remain, which is below the 7 that a repair needs, so nothing would be replaced and the test would still pass. With nine points, 7 others remain, the limits would be overwritten with e^0.3 and e^0.5, and the comparison would fail.

That still only shows that the limits survive when there is nothing else to repair. They should also count towards the 7 trusted points. I pin this with a separate curve of eight points that has the limits at its two ends and 35 at index 4, where the frequency is 5. Exactly 7 points are trusted if both limits count. The 35 must then become e^0.5, about 1.6487. If either limit stopped counting, the 35 would stay and the test would fail.

I choose the ends for the limits because an Akima spline is local. Around frequency 5 the neighbouring trusted points are at 3, 4, 6 and 7, and their logarithms all lie on 0.1 f. The tangents at 4 and 6 are weighted averages of two equal slopes, so the interval between them is a straight line however far off the end points are. This lets me keep a closed-form expected value with the tolerance of 1e-12 that the neighbouring tests use, instead of copying a number from the program.

The case table covers 35 and 0 with 7 and with 6 trusted points, but no ratio close to a limit. I add one case with the nearest doubles below 0.01 and above 20, taken from std::nextafter, in a curve of nine points. Seven points stay trusted, so the ratios at frequencies 3 and 7 must become e^0.3 and e^0.7. A comparison that is loosened by a small margin would leave them as they are. A second case has three points and none of them trusted, and it must come back unchanged. Both cases go before the final entry, so a remark about the last case of the table keeps its meaning.

For the computed curve I need a model that certainly leaves the trusted range. I start from the one-layer model and set the half-space Vs to 10 and the layer's Qs to 200. The layer's S impedance is then 0.018 of the half-space's, and the loss at the first resonance adds roughly 0.004. The S amplitude at 2.5 Hz is therefore about 45. The P amplitude there is about 1.2, which gives a ratio of roughly 37, well above 20. These are hand estimates, so the test does not rely on them silently: it asserts from the reference amplitudes that the point at 2.5 Hz exceeds the maximum and that the other eight do not.

The expected curve comes from passing the reference amplitudes through TheoreticalRatios. I considered a hand-written expected value at 2.5 Hz, but the logarithms of a resonance curve are not a straight line, so it would only be a number recorded from the program. The spline arithmetic already has closed-form checks elsewhere. What this test has to show is that ComputeTheoreticalCurve applies the same repair to its own amplitudes. The relative tolerance is 1e-10, wider than the amplitude tolerance, because small differences in the trusted ratios pass through the spline's weights.

The scratch deserves the same scenario. TheoreticalCurveScratch holds splineX and splineY, and those buffers matter only when a repair takes place. I first compute the resonant model on the 101-point grid and then on the nine frequencies with the same scratch, and I require exact equality with the fresh curve. Going from many points to few is the order in which leftover spline entries would show up.

The header promises a ForwardModelError and an unchanged curve when a repaired value overflows. SplineFailureBecomesAForwardModelError covers only a spline that cannot be built. To reach the overflow I move the eighth point to frequency 10000 with a ratio of 50. The seven trusted points give the line 0.1 f, so the spline extrapolates to about 1000, and e^1000 is far beyond the range of a double. Rounding in the cubic coefficients cannot bring that below the limit near 709.

TheoreticalRatios makes its own promise to leave the output alone on a fault. It builds a new curve and then repairs it, so an implementation that wrote into the output first would break the promise while RepairExtremeRatios still kept it. I give it eight points with two equal frequencies at the front and a zero P amplitude at the end. The zero becomes ratio 0, which calls for a repair, and the duplicate frequency prevents the spline. The output holds two unrelated points beforehand and must still hold them afterwards.

I check the exception type in these fault tests but not the message. The header names the type for a failed repair, while the exact text for an overflow inside the repair is only probably kOverflow. Fixing it here would pin something that is not documented.

The opening comment of the tests should mention that a fault during the repair also leaves the curve as it was, since that is now checked on both levels. Nothing in the program itself needs to change: each expectation follows from the declared behaviour. The existing checks keep their strength, and the range-limit test becomes stricter.

@@ -6,7 +6,8 @@
  * RepairExtremeRatios from an Akima spline through the logarithms of the trusted points, but only
  * when at least 7 points are trusted. TheoreticalRatios builds the curve from the S and P
  * amplitudes and applies that repair. A reused scratch must give the same bits as a fresh
- * computation.
+ * computation, also when the curve is repaired. A fault during the repair throws
+ * ForwardModelError too and leaves the curve as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   return m;
 }
 
+// The one-layer model with a resonance beyond the trusted range: the layer's S impedance is 0.018
+// of the half-space's and Qs = 200 damps little, so the ratio at 2.5 Hz is far above 20.
+amodel ResonantModel() {
+  amodel m = OneLayerModel();
+  m.values[kVs][1] = 10.0;
+  m.values[kQs][0] = 200.0;
+  return m;
+}
+
 amodel DefaultModel() {
   amodel m;
   ResetModel(m, ModelTables{}, 10);
@@ -80,6 +90,33 @@
   // Fixed expected values for this model, matched to five significant digits.
   EXPECT_NEAR(curve[0].im, 3.1736, 0.00005);
   EXPECT_NEAR(curve[1].im, 0.37605, 0.000005);
+}
+
+TEST(TheoreticalCurve, RepairsTheResonanceOfTheModel) {
+  const amodel m = ResonantModel();
+  const std::vector<double> f{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+  const arofdoubleM s = reference::TransferFunction(m.values[kVs], m.values[kRho], m.values[kH], m.values[kQs], 0.0, 0.0, f);
+  const arofdoubleM p = reference::TransferFunction(m.values[kVp], m.values[kRho], m.values[kH], m.values[kQp], 0.0, 0.0, f);
+  // Before the repair only the point at 2.5 Hz is extreme.
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    ASSERT_EQ(s[k] / p[k] > kTrustedRatioMax, k == 3) << "point " << k;
+    ASSERT_GE(s[k] / p[k], kTrustedRatioMin) << "point " << k;
+  }
+  arofcomplexM expected, fresh, reused;
+  TheoreticalRatios(f, s, p, expected);
+  ComputeTheoreticalCurve(m, 0.0, 0.0, f, fresh);
+  ASSERT_EQ(fresh.size(), f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    EXPECT_EQ(fresh[k].re, f[k]);
+    // Wider than the amplitudes' tolerance, whose differences pass through the spline.
+    EXPECT_NEAR(fresh[k].im, expected[k].im, 1e-10 * expected[k].im) << "point " << k;
+  }
+  EXPECT_LT(fresh[3].im, kTrustedRatioMax);
+  // A scratch that served a longer curve of the same model gives the same bits.
+  TheoreticalCurveScratch scratch;
+  ComputeTheoreticalCurve(m, 0.0, 0.0, Grid(1, 20), reused, scratch);
+  ComputeTheoreticalCurve(m, 0.0, 0.0, f, reused, scratch);
+  EXPECT_EQ(reused, fresh);
 }
 
 TEST(TheoreticalCurve, IsTheRatioOfTheTwoTransferFunctions) {
@@ -170,6 +207,8 @@
       {"35 with 6 trusted points", 7, {{3, 35.0}}, false},
       {"P = 0 gave 0, 7 trusted", 8, {{5, 0.0}}, true},
       {"P = 0 gave 0, 6 trusted", 7, {{5, 0.0}}, false},
+      {"just outside the limits", 9, {{2, std::nextafter(0.01, 0.0)}, {6, std::nextafter(20.0, 21.0)}}, true},
+      {"no trusted point", 3, {{0, 0.0}, {1, 30.0}, {2, 0.005}}, false},
       {"below 0.01 and beyond the trusted frequencies", 10, {{0, 0.005}, {9, 21.0}, {8, 1e-9}}, true},
   };
   for (const Case& c : cases) {
@@ -191,12 +230,28 @@
 }
 
 TEST(RepairExtremeRatios, TheRangeLimitsAreTrusted) {
-  arofcomplexM curve = Smooth(8);
+  // Nine points: were the limits not trusted, the 7 others would suffice to replace them.
+  arofcomplexM curve = Smooth(9);
   curve[2].im = 0.01;
   curve[4].im = 20.0;
   const arofcomplexM before = curve;
   RepairExtremeRatios(curve);
   EXPECT_EQ(curve, before);
+}
+
+TEST(RepairExtremeRatios, TheRangeLimitsCountAsTrustedPoints) {
+  // 7 trusted points only together with both limits. These lie at the ends, too far from
+  // point 4 to bend the spline there.
+  arofcomplexM curve = Smooth(8);
+  curve[0].im = 0.01;
+  curve[7].im = 20.0;
+  curve[4].im = 35.0;
+  arofcomplexM expected = curve;
+  RepairExtremeRatios(curve);
+  ASSERT_EQ(curve.size(), expected.size());
+  EXPECT_NEAR(curve[4].im, std::exp(0.5), 1e-12);
+  expected[4].im = curve[4].im;
+  EXPECT_EQ(curve, expected);
 }
 
 TEST(TheoreticalRatios, ZeroCompressionAmplitudeGivesRatioZeroBeforeTheRepair) {
@@ -219,6 +274,32 @@
   p.push_back(2.0);
   TheoreticalRatios(f8, s, p, curve);  // 7 trusted points: repaired
   EXPECT_NEAR(curve[3].im, std::exp(0.4), 1e-12);
+}
+
+TEST(TheoreticalRatios, RepairFaultLeavesTheCurve) {
+  std::vector<double> f;
+  arofdoubleM s, p;
+  for (int k = 1; k <= 8; ++k) {
+    f.push_back(k);
+    s.push_back(2.0 * std::exp(0.1 * k));
+    p.push_back(2.0);
+  }
+  // The zero P amplitude asks for a repair, which the repeated frequency makes impossible.
+  f[1] = f[0];
+  p[7] = 0.0;
+  const arofcomplexM before{{1.0, 2.0}, {3.0, 4.0}};
+  arofcomplexM curve = before;
+  EXPECT_THROW(TheoreticalRatios(f, s, p, curve), ForwardModelError);
+  EXPECT_EQ(curve, before);
+}
+
+TEST(RepairExtremeRatios, OverflowingRepairBecomesAForwardModelError) {
+  // The spline continues ln R = 0.1 f to about 1000 at the last point; e^1000 is no double.
+  arofcomplexM curve = Smooth(8);
+  curve[7] = {10000.0, 50.0};
+  const arofcomplexM before = curve;
+  EXPECT_THROW(RepairExtremeRatios(curve), ForwardModelError);
+  EXPECT_EQ(curve, before);
 }
 
 TEST(RepairExtremeRatios, SplineFailureBecomesAForwardModelError) {
